Project files may hold tab, form feed and escape characters, but no test shows that `set` accepts them in an answer or that `get` prints them unchanged. A stricter check or an extra escape could lose a user's text unnoticed. Cover these three characters in a one-line answer and a list answer, and in the check that feeds the output of `get` back to `set`.

`awkwardRecord` is meant to supply the values that are hardest to carry through `get` and `set`. Its list values contain blanks, an empty item, "=", backslashes and CR LF, and its other text values contain brackets, "=", backslashes and blanks. Neither string has a control character apart from the line breaks. The project file code treats a file as binary when it holds a NUL or another control character that text files do not hold, so some control characters are legitimate. As far as I can infer, those are tab, form feed and escape, and the command line should follow the same rule.

I want a direct test as well as richer round-trip values. The round trip compares whole records, so on its own it says little about which character or which command went wrong. It could also pass if `get` and `set` shared a private escape for tab. The new test therefore checks three things separately: the record read by `load`, the bytes in the file, and the line that `get` prints. A failure in one of the first two also names the character by its number.

For each character I build one value with it at the start, in the middle and at the end. The ends matter because a reader that trims white space would drop a tab there but keep the one in the middle. I use `Topic` as a one-line answer and `Facts` as a list answer, since the two kinds are stored by different rules. Both go into the same project file. The first `set` creates it and the later ones replace a line in it, so creating and updating are both exercised.

Take tab as an example. The argument is "Topic=", a tab, "a", a tab, "b" and a tab. The record must then hold those five characters after the "=", the file must contain the same line between CR LF pairs, and `get` must print that line with one LF after it. In `awkwardRecord`, the list item that is now "x=", two backslashes and "y" gains tab, form feed and escape after the "y". In the other text values the three characters come directly after a backslash. There `get` has to double the backslash and leave the tab alone, and `set` must not take the pair for an escape of its own.

The literals need some care, because a hex escape in C++ takes in every hex digit that follows it. After `\x1B` I therefore put only a blank or another escape sequence, never a letter such as "C". The comment above `awkwardRecord` says that its values are there for what needs escaping, so it has to mention that these three characters are included because they need none. No program code has to change: the expectations follow from the rule for project files and from the requirement that the output of `get` is valid input for `set`.

@@ -335,6 +335,31 @@
     EXPECT_EQ(cli({"set"}).exitCode, kExitUsage);
 }
 
+// Tab, form feed and escape are the control characters that text files do hold. They are saved and
+// printed as they are, without an escape, also at either end of a value, where trimming would lose
+// them.
+TEST(CliSet, KeepsTheControlCharactersAProjectMayHold)
+{
+    TempDir dir;
+    const fs::path path = dir / "p.prj";
+    for (const char control : {'\t', '\f', '\x1B'}) {
+        const std::string value = std::string(1, control) + "a" + control + "b" + control;
+        // One answer of each kind: a single line and a list.
+        for (const Field field : {Field::Topic, Field::Facts}) {
+            const std::string key(fieldInfo(field).key);
+            const std::string line = key + "=" + value;
+            const CliRun set = cli({"set", path.string(), line});
+            ASSERT_EQ(set.exitCode, kExitOk) << set.err;
+            EXPECT_EQ(load(path).text(field), value) << key << ", character " << static_cast<int>(control);
+            EXPECT_NE(readBytes(path).find("\r\n" + line + "\r\n"), std::string::npos)
+                << key << ", character " << static_cast<int>(control);
+            const CliRun get = cli({"get", path.string(), key});
+            EXPECT_EQ(get.exitCode, kExitOk) << get.err;
+            EXPECT_EQ(get.out, line + "\n");
+        }
+    }
+}
+
 // set edits the file in place: the foreign section [Notes] and the unknown key Own stay where they
 // were, Topic is replaced on its own line, and the keys the file lacked follow, beginning with
 // CB1.
@@ -388,7 +413,8 @@
 }
 
 // Values that need every escape: backslashes (also before n and at the end), empty
-// list items, blanks, "=" and brackets.
+// list items, blanks, "=" and brackets. Tab, form feed and escape are there because they need
+// none and have to pass through as they are.
 ProjectRecord awkwardRecord(bool noChoice)
 {
     ProjectRecord record;
@@ -404,9 +430,9 @@
         // value different, and two values swapped between keys would show.
         const std::string tag = std::to_string(n++);
         if (info.kind == FieldKind::List)
-            record.setText(info.field, " " + tag + "\\n \r\n\r\nx=\\\\y\r\n\\");
+            record.setText(info.field, " " + tag + "\\n \r\n\r\nx=\\\\y\t\f\x1B\r\n\\");
         else if (info.kind != FieldKind::Flag)
-            record.setText(info.field, "[" + tag + "]=\\n\\ C:\\Letters\\ ");
+            record.setText(info.field, "[" + tag + "]=\\n\\\t\f\x1B C:\\Letters\\ ");
     }
     return record;
 }
